`norvik extract` accepts a single signed file, so a folder of .p7m files needs one command per file, and the caller has to combine the exit statuses. Let it accept several files. A wrong or clashing result name must stop the command with status 2 before anything is verified or written. After that, a file that fails must not keep the remaining ones from being extracted, and the exit status must be the worst one: 1, then 3, then 0. `--output` still names the result of one file and is refused with several. A single file must behave as it does now. The help text should explain this.

At present `ExtractOptions` holds one `std::string file`, and the positional ФАЙЛ is bound to it. A second name on the command line has nowhere to go, and the parser probably rejects it as an extra argument. A script with thirty signed files therefore starts the command thirty times and has to work out for itself how statuses 1 and 3 combine.

The present `Run` already has a useful order: network access is turned off if asked, the target is settled, and only then does the slow verification start. Its comment gives the reason, which is that a wrong name should fail at once with status 2. With several files I want the same promise for the whole command. If the targets were settled one by one inside the loop, a bad name in the last place would surface only after all the earlier files had been verified and written.

So I split the work in two. `TargetsOf` settles every name first, and `ExtractOne` then takes one input and its settled target. The body of `ExtractOne` stays what `Run` does today from `JudgeAttached` onward, so the rule about when content is written does not move. `TargetOf` keeps its checks and only receives the file as an argument, because the options no longer hold just one.

`--output` needs a decision. It names a file, and several results cannot share one file. I could treat it as a folder when several inputs are given, but then the same option would mean two things depending on the number of arguments. Refusing the combination with `WrongUse` is clearer, and the default names already cover the batch case.

That refusal makes the advice in `TargetOf` incomplete. Both of its messages tell the person to name the result with `--output ФАЙЛ`, which is no help in the middle of a batch, and the one about a missing extension does not even say which file is meant. For several files I catch `WrongUse`, put the input's name in front and add that this file needs a separate command. With one file the texts pass through untouched.

Several inputs also bring a collision that cannot happen with one. The existence check with `symlink_status` looks at the disk, and while names are being settled no result is there yet. Take `report.pdf.p7m` and `report.pdf.p7s` in one command, with no `report.pdf` present: both lead to `report.pdf`, both pass the check, and the second write would replace the first result, since `WriteContent` replaces its target. That breaks the rule that a name chosen by the command must not replace anything. I therefore remember the places already taken and throw `WrongUse` on a repeat.

Comparing the names as typed is not enough, because `a.p7m` and `./a.p7m` give the different strings `a` and `./a`. I compare `weakly_canonical` of the absolute path, which also resolves links among the folders. The `absolute` call matters: for a relative name that does not exist, `weakly_canonical` may give back a relative path, while `./a` becomes absolute, and the two would not match. The overload I use throws if a folder cannot be examined. That ends the command before anything is written, and an input in the same folder would hardly be readable anyway.

Failures during the work itself are a different matter. `JudgeAttached` throws `std::runtime_error` for a file that cannot be read or that does not hold its content. With one file that exception leaves `Run` today, and whoever invokes the closure tells it. I keep that path exactly by calling `ExtractOne` directly when there is one target. With several files I catch the exception in the loop, report it through `Fail` with the input's name in front, and go on. The exception's text may already contain the name, which still has to be checked, but a repeated name is better than a message nobody can attribute to a file.

The statuses cannot be combined with `std::max`. `kUnchecked` is 3 and `kFailed` is 1, yet a failure is the worse outcome, so the larger number would hide it. A small function, `Worse`, states the order: failed wins over everything, and otherwise whatever is not `kDone` wins.

As an example, take `norvik extract a.pdf.p7m b.pdf.p7m c.pdf.p7m`, where the first verdict is good, the second is unchecked although every signer signed the content, and the third file does not exist. Under the present lines there is room for the first name only. Under the new ones the targets are `a.pdf`, `b.pdf` and `c.pdf`. The first two are written and printed, the verdict on the second goes to standard error, and the third gives a message. The status goes from 0 to 3 to 1, and the command returns 1. Without the third file it returns 3.

`AddExtract` keeps its signature, so its call with `norvik` and `chosen` compiles as before. Binding the positional to a `std::vector<std::string>` lets the parser take one or more values, and `required()` still demands at least one. The description of ФАЙЛ and the footer have to mention several files, the refusal of `--output` and the order of the statuses. The comment at the top of the source speaks of one target name and needs the same correction.

Tests should pin down four things. One file without an extension still gives the present message and status 2. Two inputs with the same resulting name, including the same file given twice in different spellings, give status 2 and leave nothing written. An unreadable file in first place does not keep the next one from being extracted, and the status is 1. Finally, `--output` with two files is refused, while with one file it still replaces an existing result.

@@ -1,11 +1,14 @@
 /*
- * The extract and detach subcommands. extract picks a target name and judges the attached
- * signatures. It writes the signed content only when SignedByAll accepts the file, and a verdict
- * other than good still sets exit status 1 or 3 after the write. detach turns a .p7m into a
+ * The extract and detach subcommands. extract settles the target names of all its files and then
+ * judges their attached signatures, one file after another. It writes the signed content of a
+ * file only when SignedByAll accepts it, and a verdict other than good still sets exit status 1
+ * or 3 after the write; of several files the worst status counts. detach turns a .p7m into a
  * detached signature without signing again. Each Add function stores its options in a shared
  * object and, once its subcommand is parsed, puts a closure into `chosen` that runs later.
  */
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/Http.h"
 #include "src/verification/WriteContent.h"
@@ -18,23 +21,23 @@
 namespace fs = std::filesystem;
 
 struct ExtractOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::optional<std::string> output;
     bool offline = false;
 };
 
 // A name that the command chose itself must not replace anything; one that the person chose may.
-fs::path TargetOf(const ExtractOptions& options) {
+fs::path TargetOf(const ExtractOptions& options, const std::string& file) {
     // A name given with --output may replace any existing file except the input itself.
     if (options.output) {
-        RefuseToReplace(*options.output, {options.file});
+        RefuseToReplace(*options.output, {file});
         return *options.output;
     }
     // For "report.pdf.p7m" the target is "report.pdf".
-    auto target = verification::WithoutExtension(options.file);
+    auto target = verification::WithoutExtension(file);
     // WithoutExtension gives the input back unchanged when there is no extension to remove, which
     // would make the result replace the input.
-    if (target == options.file) throw WrongUse("Файлът е без разширение: посочете името на резултата с --output ФАЙЛ.");
+    if (target == file) throw WrongUse("Файлът е без разширение: посочете името на резултата с --output ФАЙЛ.");
     std::error_code error;
     // symlink_status makes even a dangling symbolic link count as existing, so the chosen name
     // never writes through a link.
@@ -43,14 +46,35 @@
     return target;
 }
 
-int Run(const ExtractOptions& options) {
-    // Network access is turned off before judging, so verification uses only local data and what
-    // the file carries.
-    if (options.offline) platform::AllowNetwork(false);
-    // The target is settled before the slow verification, so a wrong name fails at once with
-    // status 2.
-    const auto target = TargetOf(options);
-    const auto file = JudgeAttached(options.file);
+// The targets of all files, in the order of the files.
+std::vector<fs::path> TargetsOf(const ExtractOptions& options) {
+    if (options.files.size() == 1) return {TargetOf(options, options.files.front())};
+    if (options.output) throw WrongUse("--output ФАЙЛ се приема само с един подписан файл.");
+    std::vector<fs::path> targets;
+    std::set<fs::path> taken;
+    for (const auto& file : options.files) {
+        try {
+            targets.push_back(TargetOf(options, file));
+        } catch (const WrongUse& wrong) {
+            // The advice to use --output does not help among several files.
+            throw WrongUse(file + ": " + wrong.what() + " За този файл е нужна отделна команда.");
+        }
+        // "report.pdf.p7m" and "report.pdf.p7s" lead to one name, and no result stands there yet.
+        if (!taken.insert(fs::weakly_canonical(fs::absolute(targets.back()))).second)
+            throw WrongUse(targets.back().string() + ": повече от един от посочените файлове дава това име.");
+    }
+    return targets;
+}
+
+// A failure is worse than what could not be checked, although its number is smaller.
+int Worse(int one, int other) {
+    if (one == kFailed || other == kFailed) return kFailed;
+    return one == kDone ? other : one;
+}
+
+// Judges one file and writes its content to the settled target; answers the exit status.
+int ExtractOne(const std::string& name, const fs::path& target) {
+    const auto file = JudgeAttached(name);
     if (!SignedByAll(file)) return Fail(VerdictBlock(file) + "Данните не са извадени.");
     try {
         // The digest of the first entry is handed to WriteContent together with the message.
@@ -62,6 +86,27 @@
     // The content is already written at this point; a verdict other than good only adds the
     // verdict text and its status.
     return file.verdict == Verdict::good ? kDone : Fail(VerdictBlock(file), StatusOf(file.verdict));
+}
+
+int Run(const ExtractOptions& options) {
+    // Network access is turned off before judging, so verification uses only local data and what
+    // the files carry.
+    if (options.offline) platform::AllowNetwork(false);
+    // All targets are settled before the slow verification, so a wrong name fails at once with
+    // status 2 and nothing is written.
+    const auto targets = TargetsOf(options);
+    // An exception about the only file is left to the caller.
+    if (targets.size() == 1) return ExtractOne(options.files.front(), targets.front());
+    int status = kDone;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        try {
+            status = Worse(status, ExtractOne(options.files[i], targets[i]));
+        } catch (const std::runtime_error& error) {
+            // One unusable file does not keep the others from being extracted.
+            status = Worse(status, Fail(options.files[i] + ": " + error.what()));
+        }
+    }
+    return status;
 }
 
 struct DetachOptions {
@@ -91,13 +136,15 @@
     // function.
     const auto options = std::make_shared<ExtractOptions>();
     // The text " " tells BulgarianFormatter to show no value text for this positional.
-    command->add_option("ФАЙЛ", options->file, "Подписаният файл (.p7m)")->required()->option_text(" ");
+    command->add_option("ФАЙЛ", options->files, "Подписан файл (.p7m), един или повече")->required()->option_text(" ");
     command->add_option("--output", options->output, "Къде да се запишат (по подразбиране: името без разширението)")
         ->option_text("ФАЙЛ");
     command->add_flag("--offline", options->offline, "Не търси в мрежата при проверката");
     command->footer(
         "Данни, които не са тези, които са подписани, не се изваждат. Ако подписът е верен, но сертификатът не е\n"
-        "или не можа да се провери, данните се записват, причината се показва и изходът е 1 или 3, както при verify.");
+        "или не можа да се провери, данните се записват, причината се показва и изходът е 1 или 3, както при verify.\n"
+        "При няколко файла --output не се приема, а неуспехът с един файл не спира останалите. Изходът е най-лошият\n"
+        "от всички: 1, после 3, после 0.");
     // Parsing only records what to run; the work starts when the caller invokes `chosen.run` with
     // a terminal.
     command->callback([options, &chosen] { chosen = [options](ui::TerminalInterface&) { return Run(*options); }; });
